Five tests in the INI file fixture repeat the same steps by hand: write a starting text, open it in a nested block, work on it, let the block end so that the destructor saves, then read the file back. The comparison means something only if the read comes after the block has closed, and one comment in one test is all that says so. Please have these five tests share that sequence and state the ordering in one place. The starting texts, the checks and the expected file contents must stay exactly as they are.

Five tests have the same shape. Each one writes a starting text, opens a nested block, constructs an `ICBSIniFile` through `Open()`, runs some expectations on it, closes the block and compares `Read()` with an expected text. Only the starting text, the expectations inside the block and the expected result differ. The rest is scaffolding that each test copies.

The nested block looks like decoration, but it carries the meaning of the test. `ICBSIniFile` saves on destruction when something changed, so the closing brace is the moment the file gets written. Only `SetValueRulesAndSavedLayout` says this, in a trailing comment on its brace. In the other four tests the reader has to know it already, and someone tidying up could remove the braces without seeing what they do.

The consequence differs from test to test. In `UnnamedSectionIsCreatedBeforeAllOthers`, a read before destruction gives the starting text `[A]\r\nk=v\r\n` instead of `top = 1\r\n[A]\r\nk = v\r\n`, so the test fails and the mistake is noticed. In `UnchangedFileIsNotWritten` the expected text is the starting text itself. A read before destruction would match it even if the destructor then rewrote the file, so the test would keep passing while no longer checking what its name promises. That silent case is the main reason I want the order fixed in one place.

I therefore add a fixture member, `FileAfterEditing`, that takes the starting text and a callable. It calls `Write`, opens the file in an inner scope, passes the object to the callable, leaves the scope and returns `Read()`. A test receives its string only after the object is gone, so it cannot get the order wrong. The comment on the helper explains that destruction is what saves, which makes the trailing comment on the one brace unnecessary.

I considered passing a list of keys and values instead of a callable. That would suit `ContinuedValuesSurviveASave`, which makes a single `SetValue` call. It does not suit the tests that mix `EXPECT_TRUE` and `EXPECT_FALSE` on the return value, check `IsModified()`, or call `GetValue` before or after a change. Such a list would need an expected result per item and still leave those checks without a home. With a lambda, every expectation stays in the test that owns it, and a failure still reports the line in that test.

The callable is a template parameter, which avoids another include and lets each test pass a plain lambda without captures. The lambda takes `ICBSIniFile&` because the class cannot be copied. Constructing the object from `Open()` inside the helper is the same initialisation the tests use now, so nothing new is asked of the class. The expectation macros that do not abort the test are fine inside a lambda that returns nothing, and those are the only ones used in these bodies.

Taking `UnnamedSectionIsCreatedBeforeAllOthers` through both forms, the present lines write `[A]\r\nk=v\r\n`, set `top` to `1`, check that it reads back as `1`, and find `top = 1\r\n[A]\r\nk = v\r\n` after the brace. With the helper, the same text goes in, the lambda makes the same two checks, and the returned string is compared with the same literal. For `UnchangedFileIsNotWritten`, the three `SetValue` calls still have to return false, and the returned text still has to equal `original` with its uneven blanks around `key   =  value`.

One edge is how a failed preparation behaves. `Write` uses `ASSERT_TRUE`, which leaves only `Write` itself, so today a test records the failure and carries on to open the file. The helper calls `Write` in the same way and carries on too, so this neither improves nor worsens. I leave it alone, because stopping early would be a separate decision about the fixture.

`ContinuedValuesSurviveASave` needs a little care, because after the text comparison it opens the file again and checks that `S::list` is still `a\r\n\tb`. That works unchanged, since the helper leaves the saved file at the same path when it returns. The comment about the extra carriage return stays directly above the comparison it explains. In the two tests with the longer starting texts I give the text a local name, `before`, so that the call fits on one line and the lambda body keeps its present indentation.

No new test is needed, because these five already pin down what matters: the layout after a save, and the absence of a write when nothing changed. What I have to verify in review is that each starting text, expectation and expected literal is carried over character for character, in the same order. A test that saves explicitly or works on another path probably has its own sequence to show, so I would not stretch the helper with extra parameters to cover that.

@@ -13,6 +13,17 @@
   void Write(std::string_view bytes) { ASSERT_TRUE(host_.Files().WriteFile(kPath, bytes)); }
   std::string Read() { return host_.Files().ReadFile(kPath).value_or("<missing>"); }
   ICBSIniFile Open() { return ICBSIniFile(host_, ICBSFilePath(kPath)); }
+  // The text on the disk after `edit` worked on a file that held `before`. A changed file is
+  // saved on destruction, so the text is read only once the object is gone.
+  template <typename Edit>
+  std::string FileAfterEditing(std::string_view before, Edit edit) {
+    Write(before);
+    {
+      ICBSIniFile ini = Open();
+      edit(ini);
+    }
+    return Read();
+  }
 
   static constexpr const wchar_t* kPath = L"C:\\Work\\server.ini";
   testing::TempFolder temp_;
@@ -37,21 +48,18 @@
 
 TEST_F(IniFileTest, UnchangedFileIsNotWritten) {
   const std::string original = "; comment\r\n  key   =  value  \r\n[S]\r\nk=v\r\n";
-  Write(original);
-  {
-    ICBSIniFile ini = Open();
+  const std::string after = FileAfterEditing(original, [](ICBSIniFile& ini) {
     EXPECT_FALSE(ini.SetValue(L"key", L"value"));
     EXPECT_FALSE(ini.SetValue(L"S::K", L"v"));
     EXPECT_FALSE(ini.SetValue(L"S::absent", L""));
     EXPECT_FALSE(ini.IsModified());
-  }
-  EXPECT_EQ(Read(), original);
+  });
+  EXPECT_EQ(after, original);
 }
 
 TEST_F(IniFileTest, SetValueRulesAndSavedLayout) {
-  Write("// head\r\nport=1\r\n[Listen]\r\n; keep me\r\nport=2\r\nold=x\r\n");
-  {
-    ICBSIniFile ini = Open();
+  const std::string before = "// head\r\nport=1\r\n[Listen]\r\n; keep me\r\nport=2\r\nold=x\r\n";
+  const std::string after = FileAfterEditing(before, [](ICBSIniFile& ini) {
     EXPECT_TRUE(ini.SetValue(L"Listen::PORT", L"3"));     // replaced, key keeps its spelling
     EXPECT_TRUE(ini.SetValue(L"Listen::old", L""));       // an empty value deletes
     EXPECT_FALSE(ini.SetValue(L"Listen::old", L"" ));     // nothing left to delete
@@ -59,42 +67,37 @@
     EXPECT_TRUE(ini.SetValue(L"Ssl", L"cert", L"c.pem"));  // a new section goes last
     EXPECT_TRUE(ini.SetValue(L"port", std::nullopt));     // a missing value deletes too
     EXPECT_TRUE(ini.IsModified());
-  }  // saved on destruction
-  EXPECT_EQ(Read(), "// head\r\n[Listen]\r\n; keep me\r\nport = 3\r\nnew = n\r\n[Ssl]\r\ncert = c.pem\r\n");
+  });
+  EXPECT_EQ(after, "// head\r\n[Listen]\r\n; keep me\r\nport = 3\r\nnew = n\r\n[Ssl]\r\ncert = c.pem\r\n");
 }
 
 TEST_F(IniFileTest, ContinuedValuesSurviveASave) {
-  Write("[S]\r\nlist=a\r\n  b\r\nother=1\r\n");
-  {
-    ICBSIniFile ini = Open();
+  const std::string after = FileAfterEditing("[S]\r\nlist=a\r\n  b\r\nother=1\r\n", [](ICBSIniFile& ini) {
     EXPECT_TRUE(ini.SetValue(L"S::other", L"2"));
-  }
+  });
   // Written in text mode, the value's own line break gains a carriage return; read back in
   // text mode the value is the same.
-  EXPECT_EQ(Read(), "[S]\r\nlist = a\r\r\n\tb\r\nother = 2\r\n");
+  EXPECT_EQ(after, "[S]\r\nlist = a\r\r\n\tb\r\nother = 2\r\n");
   EXPECT_EQ(Open().GetValue(L"S::list"), L"a\r\n\tb");
 }
 
 TEST_F(IniFileTest, UnnamedSectionIsCreatedBeforeAllOthers) {
-  Write("[A]\r\nk=v\r\n");
-  {
-    ICBSIniFile ini = Open();
+  const std::string after = FileAfterEditing("[A]\r\nk=v\r\n", [](ICBSIniFile& ini) {
     EXPECT_TRUE(ini.SetValue(L"top", L"1"));
     EXPECT_EQ(ini.GetValue(L"top"), L"1");
-  }
-  EXPECT_EQ(Read(), "top = 1\r\n[A]\r\nk = v\r\n");
+  });
+  EXPECT_EQ(after, "top = 1\r\n[A]\r\nk = v\r\n");
 }
 
 TEST_F(IniFileTest, LinesItDoesNotInterpretAreKept) {
   // A line with "=" but no key, and a line without "=" that has no entry to continue, stay
   // as they are instead of turning into other settings.
-  Write("orphan line\r\n= no key\r\n[A]\r\nalso orphan\r\nk=v\r\n");
-  {
-    ICBSIniFile ini = Open();
+  const std::string before = "orphan line\r\n= no key\r\n[A]\r\nalso orphan\r\nk=v\r\n";
+  const std::string after = FileAfterEditing(before, [](ICBSIniFile& ini) {
     EXPECT_EQ(ini.GetValue(L"A::k"), L"v");
     EXPECT_TRUE(ini.SetValue(L"A::k", L"w"));
-  }
-  EXPECT_EQ(Read(), "orphan line\r\n= no key\r\n[A]\r\nalso orphan\r\nk = w\r\n");
+  });
+  EXPECT_EQ(after, "orphan line\r\n= no key\r\n[A]\r\nalso orphan\r\nk = w\r\n");
 }
 
 TEST_F(IniFileTest, MissingFileIsEmptyAndSaveCreatesItWithItsFolders) {
